The arena walk tests cover coin pickups with a single coin on the ground at a time, although an `arena_coins` message carries a list. A client that mixed up two coins, asked for them in the wrong order, or also asked for a coin lying well off the path would pass today. We want a case with several coins from one message: those on the player's path are requested once each, in the order the player reaches them, and one well to the side is left alone. Putting coins into a test should also become short enough to read at a glance.

The two coin cases each push an `arena_coins` message by hand. One puts coin 21 at `z0 + 0.3f` under the player, and the other puts coin 22 at `a.playerZ + 2.5f` ahead. In both, the `coins` array has exactly one element. The message format is a list, but no check in these two cases depends on the client telling one entry from another.

That leaves a real gap. With only coin 22 in the message, a client that marked the whole list as requested when the first coin was reached would still send one `coin_pickup` with `crate_id` 22. A client that worked through coins in id order, or in the order the server listed them, would look correct too. Both mistakes become detectable only when at least two coins lie at different distances on the path.

The inline JSON is the other obstacle. A single coin already takes one very long line in the first case and two lines in the second, with `json::array` wrapped around a nested object. Three coins written that way would hide the positions, which are the interesting part. I therefore give the fixture a small `DroppedCoin` struct and a `dropCoins` function that builds one message from a list of them. The expected request is also spelled out twice with the same four fields, so a `coinPickup` function returns it for an id and a type.

I keep `dropCoins` limited to pushing the message. It could also wait until the coins are in `a.world.coins`, but the two existing cases wait for different things: the first also needs `seen` to hold before it looks at `spawnedUnderPlayer`, while the second only needs the coin to exist. Leaving the waits in the cases means their conditions stay exactly as they are. The messages keep their content as well: `dropCoins(link, {{21, x0, z0 + 0.3f, "gold"}})` produces the same `t`, `id`, `x`, `z` and `drop_type` values as the handwritten JSON, and `coinPickup(21, "gold")` yields the same `coin_pickup` object for the comparison.

For the new case I place the coins relative to the direction the player faces after joining, using the sine of `playerYaw` for x and its cosine for z. This matches the existing cases, where a yaw of 0 walks towards a coin at larger z. With a yaw of 0, the near coin would lie at `(x0, z0 + 2.5)`, the far one at `(x0, z0 + 5)` and the side one at `(x0 + 5, z0 + 2.5)`. I do not overwrite the yaw, because the walk along the spawn's own facing is the one whose full length another case probably already measures, so I expect no obstacle on those 5 units.

The ids and the list order are chosen to separate the possible mistakes. The far coin is 31 and comes first in the message, the side coin is 32, and the near coin is 33 and comes last. Requests sent in list order or in id order would therefore start with 31, whereas requests sent in the order the player arrives start with 33. The types differ as well, silver for 33 and gold for 31, so a request that combined one coin's id with the other coin's type would fail the comparison.

I leave the stand-in's rules out of this case, as the case with coin 22 does. Nothing then takes a coin away after a request, so all three entries can still be inspected at the end, and the result depends on the client alone. The existing case shows that a kept coin is asked for again only after six seconds. Walking 5 units at the normal speed and then standing for 30 frames of a sixtieth of a second should stay well below that, so a second request for the same coin would be a genuine fault.

The side coin lies 5 units from the path at its closest. The existing case pins a coin 2.5 units away as not being under the player, so I infer that the pickup distance is below that, and 5 leaves a wide margin. Its `pickupSent` has to stay false, and the total number of requests has to be exactly two, which also catches an extra request under any other id.

The case first waits until all three coins are in the world, then holds W until the player has covered 5 units, releases the key and waits until coins 33 and 31 both report `pickupSent`. After the 30 further frames, `settle` makes sure that every text sent so far has reached the server before the requests are counted. Only then does it compare the first request with coin 33 and the second with coin 31.

The existing checks keep their strength: coin 21 is still requested once and only after the player has stepped away, and coin 22 is still requested a second time once the delay is over. No other file needs to change, because the struct and both functions belong to the fixture and rely on `push` and the JSON type that are already in use there.

@@ -116,6 +116,25 @@
             std::chrono::seconds(30)));
     }
     void push(int link, const json& message) { ASSERT_TRUE(arenaServer.push(link, message.dump())); }
+
+    // A coin as an arena_coins message lists it.
+    struct DroppedCoin {
+        int id;
+        float x;
+        float z;
+        std::string type;
+    };
+    // Pushes one arena_coins message with these coins, in this order.
+    void dropCoins(int link, const std::vector<DroppedCoin>& coins) {
+        json list = json::array();
+        for (const DroppedCoin& c : coins)
+            list.push_back(json{{"id", c.id}, {"x", c.x}, {"z", c.z}, {"drop_type", c.type}});
+        push(link, json{{"t", "arena_coins"}, {"coins", list}});
+    }
+    // The message with which the client asks for a coin.
+    static json coinPickup(int id, const std::string& type) {
+        return json{{"t", "coin_pickup"}, {"arena", kHoleArena}, {"crate_id", id}, {"type", type}};
+    }
 
     // The screen point showing the ground point (x, z), with this frame's camera.
     ImVec2 screenPoint(float x, float z) {
@@ -246,7 +265,7 @@
     ArenaScreen& a = s();
     const float x0 = a.playerX;
     const float z0 = a.playerZ;
-    push(link, json{{"t", "arena_coins"}, {"coins", json::array({json{{"id", 21}, {"x", x0}, {"z", z0 + 0.3f}, {"drop_type", "gold"}}})}});
+    dropCoins(link, {{21, x0, z0 + 0.3f, "gold"}});
     ASSERT_TRUE(ticksUntil([&] { return a.world.coins.count(21) && a.world.coins.at(21).seen; }));
     EXPECT_TRUE(a.world.coins.at(21).spawnedUnderPlayer);
     ticks(30);
@@ -263,15 +282,14 @@
     settle(link);
     const std::vector<json> pickups = sent(link, "coin_pickup");
     ASSERT_EQ(pickups.size(), 1u);
-    EXPECT_EQ(pickups[0], (json{{"t", "coin_pickup"}, {"arena", kHoleArena}, {"crate_id", 21}, {"type", "gold"}}));
+    EXPECT_EQ(pickups[0], coinPickup(21, "gold"));
 }
 
 TEST_F(ArenaWalk, ACoinTheServerKeepsIsAskedForAgainAfterSixSeconds) {
     const int link = joined();  // no rules: nothing removes the coin
     ArenaScreen& a = s();
     a.playerYaw = 0.0f;
-    push(link, json{{"t", "arena_coins"},
-                    {"coins", json::array({json{{"id", 22}, {"x", a.playerX}, {"z", a.playerZ + 2.5f}, {"drop_type", "silver"}}})}});
+    dropCoins(link, {{22, a.playerX, a.playerZ + 2.5f, "silver"}});
     ASSERT_TRUE(ticksUntil([&] { return a.world.coins.count(22) > 0; }));
     ImGui::GetIO().KeysDown[GLFW_KEY_W] = true;
     ASSERT_TRUE(ticksUntil([&] { return a.world.coins.at(22).pickupSent; }));
@@ -286,7 +304,34 @@
     settle(link);
     const std::vector<json> pickups = sent(link, "coin_pickup");
     ASSERT_EQ(pickups.size(), 2u);
-    EXPECT_EQ(pickups[1], (json{{"t", "coin_pickup"}, {"arena", kHoleArena}, {"crate_id", 22}, {"type", "silver"}}));
+    EXPECT_EQ(pickups[1], coinPickup(22, "silver"));
+}
+
+TEST_F(ArenaWalk, OfSeveralCoinsThoseOnThePathAreAskedForInTheOrderReachedAndTheOneBesideItIsNot) {
+    const int link = joined();  // no rules: every coin stays to be looked at
+    ArenaScreen& a = s();
+    const float x0 = a.playerX;
+    const float z0 = a.playerZ;
+    const float dirX = std::sin(a.playerYaw);
+    const float dirZ = std::cos(a.playerYaw);
+    // The far coin has the lowest id and is listed first, the near one the
+    // highest and last; coin 32 lies 5 to the side of the path.
+    dropCoins(link, {{31, x0 + 5.0f * dirX, z0 + 5.0f * dirZ, "gold"},
+                     {32, x0 + 2.5f * dirX + 5.0f * dirZ, z0 + 2.5f * dirZ - 5.0f * dirX, "gold"},
+                     {33, x0 + 2.5f * dirX, z0 + 2.5f * dirZ, "silver"}});
+    ASSERT_TRUE(ticksUntil(
+        [&] { return a.world.coins.count(31) > 0 && a.world.coins.count(32) > 0 && a.world.coins.count(33) > 0; }));
+    ImGui::GetIO().KeysDown[GLFW_KEY_W] = true;
+    ASSERT_TRUE(ticksUntil([&] { return std::hypot(a.playerX - x0, a.playerZ - z0) >= 5.0f; }));
+    ImGui::GetIO().KeysDown[GLFW_KEY_W] = false;
+    ASSERT_TRUE(ticksUntil([&] { return a.world.coins.at(33).pickupSent && a.world.coins.at(31).pickupSent; }));
+    ticks(30);
+    EXPECT_FALSE(a.world.coins.at(32).pickupSent);
+    settle(link);
+    const std::vector<json> pickups = sent(link, "coin_pickup");
+    ASSERT_EQ(pickups.size(), 2u);
+    EXPECT_EQ(pickups[0], coinPickup(33, "silver"));
+    EXPECT_EQ(pickups[1], coinPickup(31, "gold"));
 }
 
 TEST_F(ArenaWalk, ASkillPickupIsTakenOnceAndLeavesTheWorld) {
